Several KeyEvent native tests can pass while the behaviour they describe is broken. No press is delivered with bits set above the flag's low byte. Modifiers and scan codes are small in every delivery. The bad-operand cases try each kind of operand on one function only, and function 2 on none. The event's text is tested only by reassigning the caller's string. The event is never counted while alive or kept through a collection. The reported error offset is always 2. Sharpen these checks so that such regressions fail, without changing the machine itself.

The weakness is in what these tests can tell apart. Each one states a rule, in its name or in a comment, but several would stay green if the machine followed a different, wrong rule that happens to agree on the chosen inputs. I have no sign that the machine is wrong today, so the work is to choose inputs and checks that separate the stated rule from its near misses.

Key delivery is the clearest case. The comment beside the flag 0x100 says that a low byte of 0 means released, so the low byte is what decides. The flags delivered are 1, 0x100 and 0. Code that compared the whole word with 1 would log pressed, released, released, exactly as code that looks at the low byte does. A flag of 0x101 separates the two: its low byte is 1, so it must log "pressed", while a comparison of the whole word would log "released".

The same deliveries use scan codes 38, 36 and 9 and modifiers 0, 5 and 0. All of them fit in one byte, so a reader that truncated either field would go unnoticed. Only the key code has a value that needs more than 16 bits. I let the 0x101 delivery carry scan code 0x10025 and modifiers 0x06000000. The handlers log key code, modifiers, scan code and text in that order, so key 0x42 with text "B" must add "pressed", "66", "100663296", "65573", "B" at the end of the log. Both parameters of deliverKey are plain int and the KeyEvent fields are TInt32, so full width is what the types promise.

I keep that to one extra event. I considered a flag such as 0x80, whose low byte is nonzero but not 1. The comment states what a low byte of 0 means and says less about other values, so expecting a press there would settle a question that the test does not answer today. The value 0x101 needs no such guess.

The object test says that the event keeps its own copy of the text, and then assigns a new string to text. Assignment only gives the variable another buffer. It would catch an event that referred to the caller's variable, but not a fault in the copy-on-write sharing, where an edit of one string writes into the buffer of the other. OString shares its character data between copies, so that second fault is the one worth watching.

Calling toUpper on text covers both faults. The event is built from "xy", and the caller's string becomes "XY" afterwards. If the event referred to the variable, or if the shared buffer were changed in place, the later check on e->text would see "XY" instead of "xy". I also check that text really reads "XY", because an edit that did nothing would make the comparison empty. Both letters are ASCII, so the case mapping is not in doubt. The reassignment can then go, since the edit detects what it detected.

The same test comments that key events are counted by nativeObjectCount, yet its only look at the count expects 0 after the collection. An event that was never counted would satisfy that too. I take the count before the event is made and expect one more afterwards. I prefer the relative form because it makes no claim about what loading the small program leaves on the heap.

The final collection has a similar gap. It shows that an unreferenced event goes away, but a collector that freed every native object would pass as well. The heap has addRoot and removeRoot, so I root the event, collect, and expect exactly one native object. The expected 1 is absolute here, because the existing check for 0 after the last collection already implies that nothing else is held. Before reading through e again I assert that findObject still returns that same object, so a wrongly freed event ends the test instead of being read after its release. Then I remove the root, and the existing collection and its check for 0 follow as before.

The bad-operand test has the widest hole. It tries an unboxed 0 on function 1, a boxed null on function 4, a plain block on function 3 and a string on function 1. Function 2 never meets a bad operand, and no kind of operand is tried on all four functions. If function 4 skipped the kind check, for example, no case here would notice. The four functions probably share one operand check, since the cases across functions 1, 3 and 4 already give a consistent set of messages, but the test should not depend on that.

I therefore run all four kinds of operand against functions 1 to 4, with the present expected messages and codes: code 1 for the two nulls and code 10 for the other two. Writing sixteen programs by hand would bury the point, so a small helper builds the program from the operand's instructions and the function number, and uses a fresh machine each time because every one of these runs ends in an error. It always declares the string s, which the other operands simply leave unused. A SCOPED_TRACE with the function number says which reader failed. The helper uses std::string and std::to_string, so I include the string header directly.

The last test says that the message names the position, but its only program puts the function byte at offset 2, so a message with a fixed 2 would pass. By the comment there, a native instruction is an opcode byte, a group byte and a function byte. Two unreachable native instructions in front of main therefore move the undefined function's byte from offset 2 to offset 8, and the expected text becomes "VMException: KeyEvent: invalid opcode 8". I use two instructions rather than one because one would give offset 5, which is also the undefined function's number, and the result would then be ambiguous.

All of this stays in test code, so no caller of the machine sees a difference. The point to watch when running it is the operand loop: a failure for a single function would mean that this reader checks its operand differently from the others, and that should be looked into rather than written into the expectation.

@@ -2,6 +2,8 @@
 #include "ScreenTestSupport.h"
 #include "natives/NativeGroups.h"
 #include "values/KeyEvent.h"
+
+#include <string>
 
 namespace ScreenTest {
 namespace {
@@ -40,6 +42,15 @@
     ret 0, 3
 )";
 
+// The log of a run that calls KeyEvent function `function` on what the
+// instructions in `operand` leave on top; they may push the string s.
+Logs logsOfReader(const std::string& operand, int function)
+{
+    ScreenMachine m;
+    const std::string call = "    native 35, " + std::to_string(function) + "\n";
+    return m.run(".string s \"k\"\nmain:\n" + operand + call + "    ret 1, 2\n").logs;
+}
+
 TEST(KeyEventNatives, HandlersReadEveryField)
 {
     ScreenMachine m;
@@ -51,9 +62,12 @@
     vm.deliverKey(0x01000001, 36, 5, OString::fromU16(u"\u00e9\u20ac"), 0x100); // low byte 0: released
     // A flag of 0 also reports a release, and an empty text logs as an empty line.
     vm.deliverKey(0x01000000, 9, 0, OString(), 0);
+    // Low byte 1 under a higher bit: pressed. Scan code and modifiers need more than 16 bits.
+    vm.deliverKey(0x42, 0x10025, 0x06000000, OString::fromU16(u"B"), 0x101);
     EXPECT_EQ(m.services.logs, (Logs{"pressed", "65", "0", "38", "a",                       //
                                      "released", "16777217", "5", "36", "\u00e9\u20ac",      //
-                                     "released", "16777216", "0", "9", ""}));
+                                     "released", "16777216", "0", "9", "",                   //
+                                     "pressed", "66", "100663296", "65573", "B"}));
     // The events belonged to their calls only.
     EXPECT_EQ(vm.heap().nativeObjectCount(), 0);
     vm.heap().validate();
@@ -65,9 +79,12 @@
     ASSERT_FALSE(m.run("main:\n    ret 0, 1\n").stopped);
     VirtualMachine& vm = *m.vm;
     OString text = OString::fromU16(u"xy");
+    const int countBefore = vm.heap().nativeObjectCount();
     // The arguments go key code, scan code, modifiers, text, as the field checks below confirm.
     const TAddr event = newKeyEvent(vm.heap(), 0x20, 65, 3, text);
-    text = OString::fromU16(u"changed"); // the event keeps its own copy
+    // The event keeps its own copy: an edit of the caller's string does not reach it.
+    text.toUpper();
+    EXPECT_EQ(text.toU16(), u"XY");
     const Lumbra::KeyEvent* e = vm.heap().objectAs<Lumbra::KeyEvent>(event);
     EXPECT_EQ(e->keyCode, 0x20);
     EXPECT_EQ(e->scanCode, 65);
@@ -75,30 +92,39 @@
     EXPECT_EQ(e->text.toU16(), u"xy");
     // Key events are native heap objects, so they are counted by nativeObjectCount.
     EXPECT_EQ(vm.heap().entry(VMHeap::entryOf(event)).gcCode, GC_CODE_NATIVE);
+    EXPECT_EQ(vm.heap().nativeObjectCount(), countBefore + 1);
     vm.heap().validate();
-    // Nothing references the new event, so this collection frees it.
+    // As a root, the event outlives a collection with its values.
+    vm.heap().addRoot(event);
+    vm.heap().collect();
+    EXPECT_EQ(vm.heap().nativeObjectCount(), 1);
+    ASSERT_EQ(vm.heap().findObject(event), e);
+    EXPECT_EQ(e->keyCode, 0x20);
+    EXPECT_EQ(e->text.toU16(), u"xy");
+    vm.heap().validate();
+    vm.heap().removeRoot(event);
+    // Nothing references the event any more, so this collection frees it.
     vm.heap().collect();
     EXPECT_EQ(vm.heap().nativeObjectCount(), 0);
 }
 
 TEST(KeyEventNatives, OperandMustBeAKeyEvent)
 {
-    ScreenMachine nullBox;
-    // An unboxed 0 and a boxed null both end the run with code 1.
-    EXPECT_EQ(nullBox.run("main:\n    push 0\n    native 35, 1\n    ret 1, 2\n").logs,
-              (Logs{"NullPointerException: NULL pointer", "1"}));
+    // Each of the four functions checks its operand.
+    for (int function = 1; function <= 4; ++function) {
+        SCOPED_TRACE(function);
+        // An unboxed 0 and a boxed null both end the run with code 1.
+        EXPECT_EQ(logsOfReader("    push 0\n", function),
+                  (Logs{"NullPointerException: NULL pointer", "1"}));
+        EXPECT_EQ(logsOfReader("    push 0\n    box\n", function),
+                  (Logs{"NullPointerException: NULL pointer", "1"}));
 
-    ScreenMachine nullEvent;
-    EXPECT_EQ(nullEvent.run("main:\n    push 0\n    box\n    native 35, 4\n    ret 1, 2\n").logs,
-              (Logs{"NullPointerException: NULL pointer", "1"}));
-
-    // A plain block is no native object; a string is a native object of another kind.
-    ScreenMachine plain;
-    EXPECT_EQ(plain.run("main:\n    new 2, 3\n    box\n    native 35, 3\n    ret 1, 2\n").logs,
-              (Logs{"VMException: not a native object", "10"}));
-    ScreenMachine string;
-    EXPECT_EQ(string.run(".string s \"k\"\nmain:\n    pushstr s\n    native 35, 1\n    ret 1, 2\n").logs,
-              (Logs{"VMException: object of the wrong kind", "10"}));
+        // A plain block is no native object; a string is a native object of another kind.
+        EXPECT_EQ(logsOfReader("    new 2, 3\n    box\n", function),
+                  (Logs{"VMException: not a native object", "10"}));
+        EXPECT_EQ(logsOfReader("    pushstr s\n", function),
+                  (Logs{"VMException: object of the wrong kind", "10"}));
+    }
 }
 
 TEST(KeyEventNatives, UndefinedFunctionNamesTheGroupAndPosition)
@@ -108,6 +134,11 @@
     // opcode and group bytes, and the message names that offset.
     EXPECT_EQ(m.run("main:\n    native 35, 5\n    ret 0, 1\n").logs,
               (Logs{"VMException: KeyEvent: invalid opcode 2", "10"}));
+
+    // Two unreachable instructions of three bytes each move the function byte to offset 8.
+    ScreenMachine later;
+    EXPECT_EQ(later.run("    native 35, 1\n    native 35, 1\nmain:\n    native 35, 5\n    ret 0, 1\n").logs,
+              (Logs{"VMException: KeyEvent: invalid opcode 8", "10"}));
 }
 
 } // namespace
